The window manager's state code repeats itself. The full-screen, maximized and minimized queries each spell out the same null check and bit test. The calls that enter or leave full screen, unmaximize and restore each build the new state mask by hand. The rule that the other state bits must survive is explained for full screen alone, although it matters just as much for the other two. Please give the window-state test and the window-state change a single definition each, with that rule stated where it applies to all three states. Behaviour must stay exactly as it is, including when there is no window.

The three queries `isFullScreen`, `isMaximized` and `isMinimized` have the same body apart from one constant: check `_window`, then test one bit of `windowStates()`. The three changers `setFullScreen`, `unmaximize` and `restore` also share one job, which is to read the present states, flip a single bit and write the result back. They do it in two styles, though. `setFullScreen` returns early, keeps a local `states` and picks between two mask expressions, while the other two write the masking inline under an `if (_window)`.

The repetition carries a rule that is easy to break. `QWindow` also has `setWindowState`, in the singular, which replaces the whole set of states with one value. Somebody tidying `restore` could reach for it and silently lose the maximized bit of a minimized window. The present comment about keeping the other bits sits inside `setFullScreen`, so a reader of `unmaximize` or `restore` gets no hint that the masking there is deliberate.

I want two file-local functions in an anonymous namespace. `hasState` takes the window and one `Qt::WindowState` and answers whether that bit is set. `setState` takes the same two arguments plus a bool, and turns that bit on or off. Each member function then becomes one line that names its state. The comment about the other bits moves to `setState`, where it covers all three states, and it keeps the example of a maximized window leaving full screen.

Private member functions would work too, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take a `QWindow *` keep the public interface as it is. The `_window` member is a `QPointer<QWindow>`, which converts implicitly to a plain pointer, so it can be passed directly. If the window has been destroyed, the `QPointer` yields null, and the functions see the same null that the present checks see.

Inside `setState` I use `QFlags::setFlag`, which sets or clears one flag depending on a bool, so the conditional expression with its two masks goes away. Take a window whose states are full screen and maximized, which is 4 plus 2, so 6. Today `setFullScreen(false)` computes 6 with bit 4 masked out and writes 2, which is maximized. With `setState(_window, Qt::WindowFullScreen, false)` the flag call clears the same bit and also writes 2. Calling `setFullScreen(true)` on a window whose states are just maximized gives 6 both ways.

The same holds for `restore`. A window that is minimized and maximized has states 1 plus 2, so 3, and both the present mask and the new call write 2. I deliberately do not skip the write when the bit already has the wanted value. Today `unmaximize` on a window that is not maximized still calls `setWindowStates` with the unchanged states, and a shortcut there would be a change in behaviour, however small, that this cleanup has no reason to make.

Without a window, the queries answer false today because `_window &&` short-circuits, and the changers do nothing. `hasState` keeps the same short-circuit and `setState` returns before touching the pointer, so both results carry over. Callers notice nothing. The start-up restore code calls `isFullScreen`, `setFullScreen(false)`, `isMaximized`, `unmaximize` and `isMinimized` on the manager, and the player launcher reads `isMaximized`. Those signatures stay as they are.

A test should pin down the combined states, since that is where a wrong simplification would show. Set a window to full screen plus maximized, call `setFullScreen(false)`, and expect `isFullScreen` to be false while `isMaximized` is still true. Do the same with minimized plus maximized and `restore`. A third case should clear the window with `setWindow(nullptr)` and check that the three queries answer false and that the three changers return quietly. I expect these cases to hold before and after the change, which is what makes them useful as a guard for it.

@@ -16,6 +16,27 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether `state` is among the states of `window`, whatever others it has; false without a window.
+bool hasState(const QWindow *window, Qt::WindowState state)
+{
+    return window && (window->windowStates() & state);
+}
+
+// Turns `state` on or off; does nothing without a window. Only that one bit changes, so a
+// maximized window is still marked maximized after leaving full screen or being minimized.
+void setState(QWindow *window, Qt::WindowState state, bool on)
+{
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(state, on);
+    window->setWindowStates(states);
+}
+
+}   // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -48,39 +69,32 @@
 
 bool WindowManager::isFullScreen() const
 {
-    return _window && (_window->windowStates() & Qt::WindowFullScreen);
+    return hasState(_window, Qt::WindowFullScreen);
 }
 
 void WindowManager::setFullScreen(bool fullScreen)
 {
-    if (!_window)
-        return;
-    // Only the full-screen bit changes, so a maximized window is still marked maximized after
-    // leaving full screen.
-    Qt::WindowStates states = _window->windowStates();
-    _window->setWindowStates(fullScreen ? (states | Qt::WindowFullScreen) : (states & ~Qt::WindowFullScreen));
+    setState(_window, Qt::WindowFullScreen, fullScreen);
 }
 
 bool WindowManager::isMaximized() const
 {
-    return _window && (_window->windowStates() & Qt::WindowMaximized);
+    return hasState(_window, Qt::WindowMaximized);
 }
 
 void WindowManager::unmaximize()
 {
-    if (_window)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMaximized);
+    setState(_window, Qt::WindowMaximized, false);
 }
 
 bool WindowManager::isMinimized() const
 {
-    return _window && (_window->windowStates() & Qt::WindowMinimized);
+    return hasState(_window, Qt::WindowMinimized);
 }
 
 void WindowManager::restore()
 {
-    if (_window)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    setState(_window, Qt::WindowMinimized, false);
 }
 
 namespace {
